Asking what lies under the pointer costs as much as drawing the whole interface. pointer_over_ui and button_at both have every visible element on every root canvas laid out and stored before they look at the topmost one, even when an open dialog answers at once. These queries are public, and any step may ask them several times a frame. They should do work only for the part of the interface in front of the answer. Their results must stay exactly as they are, as must the draw order, the contents of collect_elements and the handling of the back key.

Both pointer queries start the same way. They call collect_elements(elements_), which sorts the root canvases and has visit go depth first through each tree, and then they scan the vector from the end. The question is which element is topmost at a point, but the price is a full inventory of the interface. Each object with a RectTransform below a root gets its layout from layout_in and a copy of that layout in elements_, and most of those entries are then never read.

The cause is the direction of the walk. visit goes bottom first because drawing needs that order, and a pointer query needs the opposite one. Since the list cannot be read from its end before it is complete, the early return in the scan saves only the hit tests and none of the layout work. The comment on the root sort already says that this code runs several times a frame, so the waste repeats.

Take a home canvas with sort_order 0 and 40 elements, and a dialog canvas with sort_order 10. The dialog's object has a RectTransform and two children, a backdrop image and then a panel. The panel has two buttons, Yes and then No, each with a label whose raycast_target is off. That makes 7 elements in the dialog and 47 in all, and 45 of them go through layout_in, because the two root objects keep the screen layout.

For a point over No, the present button_at fills elements_ with 47 entries, skips No's label because it is no pointer target, and hits No at the second entry from the end. With a front-to-back walk, the search enters the dialog canvas first and lays out the panel, No and No's label, which is 3 calls of layout_in. The label is refused, No is hit, and the search ends. Yes, the backdrop and the home canvas are never touched, and the button returned is the same one.

The order has to be the exact reverse of visit's, or results change. visit emits an object, then its children from first to last, each with its subtree. The reverse of that is the children from last to first, each with its subtree, and then the object itself. topmost_in does precisely this, and topmost_at takes the roots from last to first. The first object that passes both tests is therefore the one that the backward scan finds today.

The layout still has to travel downwards, since layout_in needs the parent's layout. So topmost_in computes an object's own layout before it descends and tests the object after its children return. The ancestors of the answer are laid out, as they must be, but earlier siblings and lower canvases are not. As in visit, an object without a RectTransform hands its parent's layout on and can never be the answer itself, and a root keeps the screen layout.

Two walks over the same trees bring a risk: if one skips an object that the other shows, the player can press something invisible or fail to press something drawn. The rule for skipping is the intricate part, because it covers inactive objects and disabled nested canvases but not canvases already marked destroyed. I move it into is_cut_off and let both visit and topmost_in ask it. The layout rule is a single condition on rt and root, so I leave it written out in each walk.

The root ordering is shared in the same way. Today it sits inside collect_elements, and copying the in-place sort into the queries would invite the two orders to drift apart. collect_roots takes the canvases and fills the roots, with the same filter on nested canvases and the same stable comparison. Sort orders 2, 0, 2 still become 0, 2, 2 with the equal ones in the order they were enabled. Reading them backwards puts the later of the two equal canvases in front, which matches what is drawn on top.

I consider keeping the list between queries instead, but the code suggests no safe moment to refresh it. An object can be moved or a raycast_target flag flipped between two calls, and collect_elements has no signal for either of these. Rebuilding on each call is what keeps the answers right, so the better course is to make each question cheaper and hold nothing over. The new walk stores no elements at all; it only reuses roots_ as scratch, as the present code does.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. is_pointer_target belongs to UiSystem, so the queries pass it in as a plain function pointer. A template over an arbitrary predicate would also work, but both queries ask exactly the same test, and one pointer type keeps the recursion easy to read. button_at keeps its climb from the hit object to the nearest enabled button, including the rule that a button that is not clickable ends it. When nothing is hit, the climb starts from null and button_at returns null, as it does now.

The back key stays on the list. before_update looks only in a frame where Back went down, and it tests markers instead of points, so a separate walk for it would add a second kind of search for little gain. It also leaves elements_ with a clear owner inside this class. I add a comment there, because someone who reads the pointer queries first will wonder why the two differ.

The gain depends on where the answer is. For a point on the dialog's backdrop beside the panel, the walk lays out all 6 objects below the dialog's root before the backdrop is hit, and the home canvas is still spared. The climb from the backdrop then finds no enabled button and button_at returns null, while pointer_over_ui returns true. For a point over no pointer target at all, the new walk visits every visible object just as the present one does, and saves only the storing of entries.

For callers nothing else moves. The window's drawing pass and the game's touch driving read collect_elements directly, and they get the same elements, layouts and order, since visit loses only the text of its skip rule and collect_elements only the text of its sort. Recursion goes as deep as visit's does. The opening comment of the source says that each query rebuilds the list, which becomes false, so I rewrite it to describe the two walks and what they share.

Existing tests already pin button_at to a particular button or to null at given points, and they must pass unchanged. The most useful new test would compare the two walks: for a grid of points, take the last entry of collect_elements that is a pointer target under the point, and check that pointer_over_ui agrees. The scene should have two canvases of equal sort_order, overlapping siblings, a child reaching outside its parent, a disabled nested canvas and an object without a RectTransform in the middle of a branch. Those are the places where a wrong visiting order or a diverging skip rule would show.

@@ -1,9 +1,10 @@
 /*
- * Works out which UI elements exist and in what order they are drawn, then uses that list to route
- * pointer and back-key presses to buttons. Each query rebuilds the list through collect_elements,
- * which sorts the root canvases and lets visit walk their trees, and then scans it from the end so
- * that the topmost element answers first. The queries share the scratch vector elements_, so one
- * query's entries are overwritten by the next. A press is remembered in pressed_ between frames
+ * Works out which UI elements exist and in what order they are drawn, and routes pointer and
+ * back-key presses to buttons. collect_elements lists every element bottom first: it sorts the root
+ * canvases and lets visit walk their trees. The back key scans such a list from the end. The pointer
+ * queries build no list: topmost_at walks the same trees front to back and stops at the first
+ * element that takes the pointer. Both walks must skip the same objects, so they share is_cut_off,
+ * and both take their roots from collect_roots. A press is remembered in pressed_ between frames
  * until its release arrives.
  */
 #include "engine/ui/ui_system.h"
@@ -37,6 +38,55 @@
 bool targets_pointer(const GameObject& o) {
     auto* c = o.get_component<T>();
     return c && c->raycast_target && c->is_active_and_enabled();
+}
+
+// Fills `roots` with the root canvases, bottom first. Nested canvases are left out because a walk
+// reaches them from their root. Sort orders 2, 0, 2 become 0, 2, 2, with the two equal ones still
+// in the order they were enabled.
+void collect_roots(const std::vector<Canvas*>& canvases, std::vector<Canvas*>& roots) {
+    roots.clear();
+    for (auto* c : canvases)
+        if (!has_canvas_above(c->object())) roots.push_back(c);
+    // Stable by sort order, in place: std::stable_sort takes a scratch buffer from the heap on
+    // every call, and this runs several times a frame over a handful of canvases.
+    for (size_t i = 1; i < roots.size(); ++i)
+        for (size_t k = i; k > 0 && roots[k]->sort_order < roots[k - 1]->sort_order; --k)
+            std::swap(roots[k], roots[k - 1]);
+}
+
+// Whether a walk leaves out `o` and its whole subtree: it is inactive, or it carries a disabled
+// nested canvas.
+bool is_cut_off(const GameObject& o, bool root) {
+    if (!o.active_in_hierarchy()) return true;
+    if (root) return false;
+    for (auto& c : o.components())
+        if (auto* canvas = component_cast<const Canvas>(c.get()); canvas && !canvas->is_destroyed() && !canvas->enabled())
+            return true;
+    return false;
+}
+
+using PointerTest = bool (*)(const GameObject&);
+
+// The topmost object in the tree of `o` that takes the pointer and lies under `p`, or null. This is
+// UiSystem::visit in reverse: later siblings first, and an object after its children. The first hit
+// is therefore the answer, and the siblings drawn before it are never laid out.
+GameObject* topmost_in(GameObject& o, const UiLayout& parent, bool root, Vec2 p, PointerTest takes_pointer) {
+    if (is_cut_off(o, root)) return nullptr;
+    UiLayout here = parent;
+    auto* rt = o.get_component<RectTransform>();
+    if (rt && !root) here = rt->layout_in(parent);
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (auto* child = it->get())
+            if (auto* found = topmost_in(*child, here, false, p, takes_pointer)) return found;
+    return rt && takes_pointer(o) && here.hit(p) ? &o : nullptr;
+}
+
+// The same over all of `roots`, which are given bottom first.
+GameObject* topmost_at(const std::vector<Canvas*>& roots, const UiLayout& screen, Vec2 p, PointerTest takes_pointer) {
+    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+        if (auto* found = topmost_in((*it)->object(), screen, true, p, takes_pointer)) return found;
+    return nullptr;
 }
 
 }  // namespace
@@ -88,12 +138,7 @@
 void UiSystem::remove_canvas(Canvas& c) { std::erase(canvases_, &c); }
 
 void UiSystem::visit(GameObject& o, const UiLayout& parent, bool root, std::vector<Element>& out) const {
-    if (!o.active_in_hierarchy()) return;
-    // A disabled nested canvas cuts off its whole subtree here, including the object it sits on.
-    if (!root)
-        for (auto& c : o.components())
-            if (auto* canvas = component_cast<const Canvas>(c.get()); canvas && !canvas->is_destroyed() && !canvas->enabled())
-                return;
+    if (is_cut_off(o, root)) return;
     // An object without a RectTransform passes its parent's layout on unchanged; a root keeps the
     // screen layout instead of computing its own.
     UiLayout here = parent;
@@ -107,16 +152,7 @@
 
 void UiSystem::collect_elements(std::vector<Element>& out) {
     out.clear();
-    roots_.clear();
-    // Nested canvases are left out because visit reaches them from their root. Sort orders 2, 0, 2
-    // become 0, 2, 2 below, with the two equal ones still in the order they were enabled.
-    for (auto* c : canvases_)
-        if (!has_canvas_above(c->object())) roots_.push_back(c);
-    // Stable by sort order, in place: std::stable_sort takes a scratch buffer from the heap on
-    // every call, and this runs several times a frame over a handful of canvases.
-    for (size_t i = 1; i < roots_.size(); ++i)
-        for (size_t k = i; k > 0 && roots_[k]->sort_order < roots_[k - 1]->sort_order; --k)
-            std::swap(roots_[k], roots_[k - 1]);
+    collect_roots(canvases_, roots_);
     const UiLayout screen{screen_rect(), {}};
     for (auto* c : roots_) visit(c->object(), screen, true, out);
 }
@@ -127,29 +163,26 @@
 }
 
 bool UiSystem::pointer_over_ui(Vec2 p) {
-    collect_elements(elements_);
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it)
-        if (is_pointer_target(*it->object) && it->layout.hit(p)) return true;
-    return false;
+    collect_roots(canvases_, roots_);
+    return topmost_at(roots_, UiLayout{screen_rect(), {}}, p, is_pointer_target) != nullptr;
 }
 
 Button* UiSystem::button_at(Vec2 p) {
-    collect_elements(elements_);
-    for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
-        if (!is_pointer_target(*it->object) || !it->layout.hit(p)) continue;
-        // The climb ends at the first enabled button even if it is not clickable, so a
-        // non-interactable button does not pass the press to one further up.
-        for (GameObject* o = it->object; o; o = o->transform().parent())
-            if (auto* b = o->get_component<Button>(); b && b->is_active_and_enabled())
-                return is_clickable(*b) ? b : nullptr;
-        return nullptr;
-    }
+    collect_roots(canvases_, roots_);
+    GameObject* target = topmost_at(roots_, UiLayout{screen_rect(), {}}, p, is_pointer_target);
+    // The climb ends at the first enabled button even if it is not clickable, so a
+    // non-interactable button does not pass the press to one further up.
+    for (GameObject* o = target; o; o = o->transform().parent())
+        if (auto* b = o->get_component<Button>(); b && b->is_active_and_enabled())
+            return is_clickable(*b) ? b : nullptr;
     return nullptr;
 }
 
 void UiSystem::before_update() {
     Input& in = engine_.input();
     if (!in.key_pressed(Key::Back)) return;
+    // The whole list is good enough here: it is built only in a frame where Back went down, and
+    // the search is for a marker, not for a point on the screen.
     collect_elements(elements_);
     for (auto it = elements_.rbegin(); it != elements_.rend(); ++it) {
         GameObject& o = *it->object;
